The desktop checks for message boxes open only the information box. Nothing holds Space on a question or an input box, and nothing asks the window manager to minimise either of them. Those two return an answer that the caller acts on, so a fault there costs more than a notice that has to be closed twice.

Please run both checks, Space held down and minimise and return, on the information, question and input box. The button that ends a minimised box should be the box's own, and the answer the user gives should reach the caller.

Two tests here deal with message boxes on a real X server. One holds Space on a box opened by the "Finden" button and counts how often the search runs. The other asks the window manager to minimise a box and then comes back through the main form. Both open their box with ShowInfoBox and nothing else, so the question box and the input box never meet a window manager or a repeating key in these two tests.

That gap matters because the other two kinds return something. ShowQuestionBox returns true when the user answered "Ja", and ShowInputBox writes the entered text into its result. An information box that misbehaves is a nuisance, while a question box that misbehaves can give the caller an answer the user did not mean.

All three routines create the same TFSB_BOX, run it modally and free it before they return. I therefore expect the window type, the transient owner and the handling of a repeated key to be shared, and the new cases should pass with the program as it stands. Their value is that they fail if one kind later gets its own flags, its own owner or its own key handling.

The steps of both tests do not depend on the kind of box, apart from the call that opens it and the button that ends it. So I turn each body into a helper, holdSpaceOnBox and minimiseBoxAndComeBack, which take those two things as arguments. Copying each body twice more would also work, but the retry logic and the checks on the window properties would then exist three times and drift apart.

A value-parameterised gtest suite is the other obvious form. I decide against it because it would change the names of the existing tests, and a filter in the build scripts might rest on them; that would have to be checked first. Plain helpers keep both current names, and every new case gets a name that says what it covers.

The button is passed as a pointer to a member of TFSB_BOX, such as &TFSB_BOX::FB_BREAK1. The box does not exist when the test starts, so a pointer to the button itself cannot be given. The member pointer is resolved inside the driver, once the box is up and active. The buttons are public members of the box, so nothing outside this file has to change.

For the held key, the information box passes nullptr. It then keeps whatever focus it opens with, which is what the test relies on today, and that part of the check must not weaken. For the question and the input box I set the focus explicitly, because I do not want the tests to assume which button gets it first. Space then acts on a known button, and the expected answer follows from it.

Take the question box as an example. Today the handler calls ShowInfoBox("Keine Rechnungen gefunden."), searches ends at 1, and there is no answer to look at. In the new case answer starts as true, the focus goes to "Nein", and Space stays down for a second. Afterwards searches has to be 1 again and answer has to be false. Starting from true means that a box which never opened cannot pass by accident.

The input box works the same way with a text. It opens with "12413" as its default, the focus goes to "Übernehmen", and Space is held. The result starts empty and must be "12413" at the end, since without a pick list the routine returns the trimmed text. A space typed into the field instead of pressing the button would leave the box open, and the driver's time limit would then report that.

In the minimise test the box is currently ended with box->done(0). That closes the dialog from outside and says nothing about whether the box is still usable after it has been restored. I replace it with Click() on the box's own button, which runs the click as a user's click does, including the modal result. For the information box this is "Schließen", for the question "Ja" and for the input box "Übernehmen".

With "Ja" the question must return true, and answer starts as false there. With "Übernehmen" the result must again be "12413". These two checks show that the answer given after the detour through the minimised state still arrives. The information box returns nothing, so its case rests on the checks inside the helper.

The helper also records whether the given button is visible when the box comes up. The box has three button panels in one class, and a hidden button could still be clicked from code. Without this check, a case could pass although the wrong panel was on the screen. The value is only stored in the driver and compared after the box has closed, as the other results are.

The assertions inside the helpers need some care. A fatal gtest assertion is allowed only in a function that returns void, and it leaves only that function. Both helpers therefore return nothing, and the answers travel through variables captured by the lambda that opens the box. If a helper stops early, the check of the answer may fail as well, which is an extra message and no false success. The main form is still reset right after showBox() returns, before the property checks can leave the helper.

Time is the remaining cost. Each held-key case waits at least the two seconds of settle(2000), and a minimise case can repeat its request under load. Four more cases of this sort are acceptable for a desktop suite. The limit of 8000 ms stays for every box, so one that does not react to its button is reported as left open and closed, and the run does not hang.

@@ -162,7 +162,12 @@
     EXPECT_TRUE(edits.contains(QStringLiteral("Bis Nummer oder Datum"))) << out.toStdString();
 }
 
-TEST(DesktopAccessibility, SpaceHeldOnAMessageBoxRunsTheButtonBehindItOnce)
+namespace {
+
+// Presses "Finden" with Space on a form whose search ends in the box that showBox() opens, then
+// holds Space on that box. `focused` is the button of the box that gets the focus before the key
+// goes down; with nullptr the box keeps the focus it opens with.
+void holdSpaceOnBox(const std::function<void()> &showBox, TFlatButton *TFSB_BOX::*focused)
 {
     QWidget form;
     form.setGeometry(200, 200, 300, 120);
@@ -170,13 +175,15 @@
     find->setCaption("&Finden");
     find->setGeometry(20, 20, 90, 25);
     int searches = 0;
-    // The driver is armed before ShowInfoBox(), which returns only when the box is closed. The
+    // The driver is armed before showBox(), which returns only when the box is closed. The
     // count goes up first, so a second run started by a repeated key shows in it.
     find->OnClick = [&](TFlatButton *) {
         ++searches;
-        // The user holds Space for a second to close "nothing found": the key repeats.
+        // The user holds Space for a second to close the box: the key repeats.
         whenBoxIsActive(
-            [](TFSB_BOX *) {
+            [focused](TFSB_BOX *box) {
+                if (focused)
+                    (box->*focused)->setFocus();
                 xdotool({QStringLiteral("keydown"), QStringLiteral("space")});
                 // A timer releases the key so that the driver can return at once and the event
                 // loop goes on delivering the repeats. It has no context object and therefore
@@ -186,7 +193,7 @@
                 });
             },
             8000);
-        ShowInfoBox("Keine Rechnungen gefunden.");
+        showBox();
     };
     form.show();
     ASSERT_TRUE(activate(&form));
@@ -200,7 +207,40 @@
     EXPECT_EQ(searches, 1);
 }
 
-TEST(DesktopAccessibility, MessageBoxIsADialogOfItsOwnerAndComesBackFromMinimised)
+} // namespace
+
+TEST(DesktopAccessibility, SpaceHeldOnAMessageBoxRunsTheButtonBehindItOnce)
+{
+    holdSpaceOnBox([] { ShowInfoBox("Keine Rechnungen gefunden."); }, nullptr);
+}
+
+TEST(DesktopAccessibility, SpaceHeldOnNeinAnswersTheQuestionAndRunsTheButtonBehindItOnce)
+{
+    // Starts as the opposite of the expected answer, so a box that never came up cannot pass.
+    bool answer = true;
+    holdSpaceOnBox(
+        [&] { answer = ShowQuestionBox("Keine Rechnungen gefunden. Nochmals suchen?"); },
+        &TFSB_BOX::FB_BREAK1);
+    EXPECT_FALSE(answer);
+}
+
+TEST(DesktopAccessibility, SpaceHeldOnUebernehmenTakesTheInputAndRunsTheButtonBehindItOnce)
+{
+    std::string result;
+    holdSpaceOnBox(
+        [&] {
+            ShowInputBox("12413", "Nummer der Rechnung:", {}, false, false, nullptr, result);
+        },
+        &TFSB_BOX::FB_IOK);
+    EXPECT_EQ(result, "12413");
+}
+
+namespace {
+
+// Opens a box with showBox() over a main form, has the window manager minimise it, comes back
+// through the main form and ends the box with `button`, which has to be one that this kind of
+// box shows. Checks what the window manager was told about the box as well.
+void minimiseBoxAndComeBack(const std::function<void()> &showBox, TFlatButton *TFSB_BOX::*button)
 {
     QWidget main;
     main.setWindowTitle(QStringLiteral("Hauptform"));
@@ -211,11 +251,14 @@
     QString props;
     bool minimised = false;
     bool shownAgain = false;
+    bool buttonShown = false;
     // The driver only collects results, which are checked after the box has closed. The 8000 ms
     // limit starts when the driver returns, so the repeated attempts below, up to 4 seconds of
     // waiting each, do not use it up.
     whenBoxIsActive(
         [&](TFSB_BOX *box) {
+            // Click() would work on a button of a hidden panel too, so the panel is checked here.
+            buttonShown = (box->*button)->isVisible();
             const QString id = QString::number(box->winId());
             props = run(QStringLiteral("xprop"),
                         {QStringLiteral("-id"),
@@ -240,10 +283,11 @@
             shownAgain = waitFor(
                 [box] { return box->isVisible() && !box->isMinimized() && box->isActiveWindow(); },
                 5000);
-            box->done(0);
+            // Ended as the user ends it: the box has to be usable after it was minimised.
+            (box->*button)->Click();
         },
         8000);
-    ShowInfoBox("Bitte best\xE4tigen");
+    showBox();
     // Reset before the first ASSERT below, which could leave the test early while the main form
     // still pointed to a destroyed widget.
     SetMainForm(nullptr);
@@ -268,8 +312,35 @@
     // those listed. For example, 0x26 & 9 is 0 and passes, while 0x2e & 9 is 8 and fails.
     constexpr unsigned FuncAll = 1, FuncMinimize = 8;
     EXPECT_EQ(functions & (FuncAll | FuncMinimize), 0u) << props.toStdString();
+    EXPECT_TRUE(buttonShown);
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(shownAgain);
+}
+
+} // namespace
+
+TEST(DesktopAccessibility, MessageBoxIsADialogOfItsOwnerAndComesBackFromMinimised)
+{
+    minimiseBoxAndComeBack([] { ShowInfoBox("Bitte best\xE4tigen"); }, &TFSB_BOX::FB_BREAK2);
+}
+
+TEST(DesktopAccessibility, QuestionBoxComesBackFromMinimisedAndTakesTheAnswer)
+{
+    bool answer = false;
+    minimiseBoxAndComeBack([&] { answer = ShowQuestionBox("Rechnung l\xF6schen?"); },
+                           &TFSB_BOX::FB_OK);
+    EXPECT_TRUE(answer);
+}
+
+TEST(DesktopAccessibility, InputBoxComesBackFromMinimisedAndKeepsItsText)
+{
+    std::string result;
+    minimiseBoxAndComeBack(
+        [&] {
+            ShowInputBox("12413", "Nummer der Rechnung:", {}, false, false, nullptr, result);
+        },
+        &TFSB_BOX::FB_IOK);
+    EXPECT_EQ(result, "12413");
 }
 
 TEST(DesktopAccessibility, SymbolDialogWithNoActiveFormLiesOnOneMonitor)
